Two of the smallest-window tests, the long-names one and the count-run one, build on parts and a place that the seed must hold. If a part is missing, the test dereferences an empty optional. If the place is missing, the failure doesn't name it. A missing part or place should fail the test cleanly, saying what was sought and which names the store has.

Both tests start by looking up something the seed is expected to contain. The long-names test does `*store.partID("LED green 0805")`, and the count-run test does the same with `"Electrolytic capacitor 100uF"`. `partID` returns an optional that is empty when no live part has that name, so these lines dereference it without knowing that it holds a value. The count-run test does check its place, but with a bare `ASSERT_TRUE(drawer)`.

Suppose the seed's LED is renamed to "LED green 0603". Today `led` is then read from an empty optional, which is undefined behaviour. The run may abort with no useful message, or an arbitrary id may go into `updatePart` and fail there, probably with an error about a row nobody asked for. If "Drawer 2" is renamed, the failure says only that `drawer` is false. In either case the reader has to open the test and then the seed to learn that the window layout was never examined at all.

I keep the optional in a local called `seeded`, assert on it, and only then take the id. `led` and `cap` remain plain `int64_t` values, so the code that uses them is untouched. The message comes from one small template, `notSeeded`, which takes the kind of thing, the name sought and the rows the store has. `PartName` and `PlaceRow` both have a `name`, so one function serves both lookups. I considered a fixture method that throws when the part is missing, but the count-run test already uses `ASSERT_TRUE` for its drawer, and a fatal assertion in the test body points at the lookup that failed. `value()` on the optional would avoid the undefined behaviour, but its exception would not say which name was missing.

With the renamed LED and a store of two parts, the message reads `the seeded store has no part "LED green 0805" among its 2:`, followed by the two names on lines of their own. A renamed part is then easy to spot. For parts I list `namesByName()`, because its sorted order makes a near match easier to find. For places I pass the `places` vector that the loop has just searched. An empty store gives a count of 0 and no names, which is still accurate. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not read the extra list of parts.

With the present seed, nothing the tests check about the window changes: the same parts get the same long names, and the loop still picks the last place called "Drawer 2". The assertions have to stand before the first write that uses each id, so a missing part stops the test before it changes the store. I don't see a need for a separate test of `notSeeded`, since it only formats text for a failure. The two tests themselves pin down that the seed holds these names.

@@ -26,6 +26,16 @@
 using test::cutOff;
 
 namespace {
+
+// What a test says when the seed lacks a part or place it builds on: the
+// name it looked for, and the names the store has, each on its own line.
+template <class Row>
+std::string notSeeded(const std::string& what, const std::string& name, const std::vector<Row>& rows) {
+  std::string text =
+      "the seeded store has no " + what + " \"" + name + "\" among its " + std::to_string(rows.size()) + ":";
+  for (const Row& row : rows) text += "\n  " + row.name;
+  return text;
+}
 
 class SmallestWindow : public test::SettingsTest {
 protected:
@@ -58,7 +68,9 @@
 TEST_F(SmallestWindow, LongNamesWidenNoScreenAndNoSheet) {
   Store& store = *model.store();
   const std::string tail = ", the long one with every detail in its name";
-  const int64_t led = *store.partID("LED green 0805");
+  const auto seeded = store.partID("LED green 0805");
+  ASSERT_TRUE(seeded) << notSeeded("part", "LED green 0805", store.namesByName());
+  const int64_t led = *seeded;
   store.updatePart(led, {{"name", "LED green 0805" + tail}});
   // A vendor without orders: the order list, about to become a table, is
   // not what this looks at.
@@ -92,13 +104,15 @@
 
 TEST_F(SmallestWindow, ACountRunShowsALongNameAndPathWhole) {
   Store& store = *model.store();
-  const int64_t cap = *store.partID("Electrolytic capacitor 100uF");
+  const auto seeded = store.partID("Electrolytic capacitor 100uF");
+  ASSERT_TRUE(seeded) << notSeeded("part", "Electrolytic capacitor 100uF", store.namesByName());
+  const int64_t cap = *seeded;
   store.updatePart(cap, {{"name", std::string("Electrolytic capacitor 100uF 35 V low ESR, radial 6.3 x 7 mm")}});
   const PlaceRow* drawer = nullptr;
   const auto places = store.placesTree();
   for (const PlaceRow& p : places)
     if (p.name == "Drawer 2") drawer = &p;
-  ASSERT_TRUE(drawer);
+  ASSERT_TRUE(drawer) << notSeeded("place", "Drawer 2", places);
   store.renamePlace(drawer->id, "Drawer 2, the deep one at the back on the left", std::nullopt);
   test::ScopedEnv scan("BC_SCAN", "BC1:L" + std::to_string(drawer->id));
   model.setScreen(Screen::count);
